When a row fails in the spot name formatting test or the per-platform coordinate extraction test, the message often fits several rows. Long formats print identically, and coordinates, platform and requested count are missing. A failure should identify its row, so nobody has to search the tables.

Both loops run a table of cases and label their checks with too little of the row. The formatting loop streams `c.fmt.substr(0, 20)`, so two formats that agree in their first 20 characters get the same label, and `c.x` and `c.y` do not appear at all. The extraction loop streams just `c.name`, although `c.platform` and `c.n` are also inputs of the call.

Two example inputs show the effect. For a format of 1014 `n` characters followed by `$X`, with x 1 and y 0, the present label is twenty `n` characters, which is also what a format of 1013 `n` characters and `$X` gives. Under the new lines it reads `format of 1016 characters, end "nnnnnnnnnnnnnnnnnn$X", x 1, y 0`. For the name `E4G6AYK01DPNDM` on platform 1 with 3 coordinates requested, the present label is the bare name, while the new one is `platform 1, name "E4G6AYK01DPNDM", 3 coordinates`.

I print the end of the format rather than its start, because a run of filler says little and the field that meets the length limit comes last. The total length is needed as well, since two formats made purely of filler have the same end. Printing the whole format would also be unambiguous, but it would bury the useful part under a thousand characters. I use `SCOPED_TRACE` from googletest instead of streaming a longer text twice, so both checks in an iteration share one description. The trace ends with the loop body, so it cannot leak into the next row.

A format of fewer than 20 characters needs care: `c.fmt.size() - 20` would wrap around as a `size_t`, so the start of the tail falls back to 0 and the full format is printed. An empty name still shows up clearly because it stands in quotes. The expected values and the calls remain as they are, so passing rows still pass. No separate test is needed, since the labels matter only when a check fails.

@@ -68,8 +68,13 @@
     for (const Case &c : cases) {
         RC rc = 0;
         const std::string got = Format(c.fmt, c.x, c.y, &rc);
-        EXPECT_RC(c.rc, rc) << c.fmt.substr(0, 20);
-        EXPECT_EQ(c.name, got) << c.fmt.substr(0, 20);
+        // Long formats differ only in their length or at their end, and some rows share a format,
+        // so a failure shows the length, the last characters and the coordinates.
+        const size_t tail = c.fmt.size() > 20 ? c.fmt.size() - 20 : 0;
+        SCOPED_TRACE(testing::Message() << "format of " << c.fmt.size() << " characters, end \""
+                                        << c.fmt.substr(tail) << "\", x " << c.x << ", y " << c.y);
+        EXPECT_RC(c.rc, rc);
+        EXPECT_EQ(c.name, got);
     }
 }
 
@@ -142,10 +147,12 @@
         // The fill of -7 exposes a slot that was not written; a failed call has to leave zeros
         // too.
         std::vector<int32_t> out(c.n, -7);
+        // The name alone does not identify a row: the same one may be read with another count.
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", name \"" << c.name
+                                        << "\", " << c.n << " coordinates");
         EXPECT_RC(c.rc,
-                  ZAVExtractCoordinates(c.platform, c.name.data(), c.name.size(), out.data(), c.n))
-            << c.name;
-        EXPECT_EQ(c.coords, out) << c.name;
+                  ZAVExtractCoordinates(c.platform, c.name.data(), c.name.size(), out.data(), c.n));
+        EXPECT_EQ(c.coords, out);
     }
 }
 
